Yelan's damage rows are assembled in several different ways. The shared tile builder can only put extra rows ahead of the vaporize row, which no attack needs, so the Breakthrough Barb tile is put together by hand. The additional Exquisite Throw arrow also builds its row by hand, just to end its label with ":(14%)". The constellation 6 check for the special barb is written out in both the normal attack and skill panels. Please have her attack tiles built in one way, with that check in one place. The panels must show the same rows, labels, values and order as today.

Yelan's tiles share one shape: the attack's row is the head and its vaporize row sits inside. `vaporizeTile` is meant to be the single place that knows this shape, but two attacks in these lines cannot use its short form. Each of them rebuilds part of the work by hand, and each carries a comment explaining why. I take those comments as the sign that the helper has the wrong parameters.

The first mismatch is the `before` list. The overload that takes a finished row appends the reaction row to `before`, so any extra rows end up ahead of the vaporize row. Neither the shorthand overload nor the additional arrow fills that list. The one tile that really has extra rows is the Breakthrough Barb, and it needs them after the reaction. The parameter therefore serves an order that nothing here wants and is no help for the order that is needed.

The second mismatch is the label. The additional arrow has a null percentage field, so `attackRow` gives it the translated name alone. The fixed share of HP then has to be joined on as ":(14%)". Today this means building a `DamageRow`, changing its label, and taking care to pick the overload that accepts the finished row. A call with the spec would compile just as well and would silently drop the suffix.

The third point is the constellation 6 check. `specialBarbTile` exists because two panels show the same tile, yet the condition for showing it stays outside, repeated as the same `if` in `normalAttack` and in `skill`. If the condition ever changes, both copies have to change together, and nothing would point out a missed one.

I want one `vaporizeTile` that takes the spec and a small set of optional extras: a suffix for the label and the rows that follow the vaporize row. I prefer a struct with named members to two more defaulted parameters. The barb needs only the rows and the arrow needs only the suffix, so with positional parameters one of them would have to pass an empty value for the other. With designated initializers each call says which extra it uses, and this code already writes `{.hits = 4, .shot = Generic::Aim}` in that style.

I considered keeping both overloads and just renaming `before` to `after`. That would fix the barb, but the arrow would still edit its row by hand and the choice between overloads would remain a trap. With a single function there is no second overload to pick by mistake, and a caller has no reason to hold a half-finished row.

I also considered a table of attacks with their unlocking flags, walked by one loop. It would centralise the constellation checks completely, but the barb tile with its long list of inner rows would still be an exception. The constellation 2 check occurs once, right beside the arrow it controls, and reads well there. Only the constellation 6 check is duplicated, so I move only that one, into a function that appends the special barb to a panel's list when `yelanc6On` is set.

The order of work inside the builder matters. Today the suffix goes onto the label before `reactionRow` sees the row, because the arrow's label is changed first and `vaporizeTile` is called afterwards. I keep that order: build the row, append the suffix, work out the reaction from it, and only then move the row into the tile. Whatever `reactionRow` reads from the source row, it gets the same content as now. Appending an empty suffix leaves the other labels untouched.

The reaction row then goes to the front of the `after` list. Inserting at the front shifts the existing elements, which costs almost nothing for a list of this length. It also lets the barb hand over its rows in reading order. When there are no extra rows, the list ends up holding only the reaction, which is what the skill and burst tiles contain today.

The barb tile makes a good worked example. `genericRows` is declared to give hits 1 to 4, the aimed shot and three plunges, which is eight rows. Today `body` receives the vaporize row, those eight, the charged shot and its vaporize row, so the tile has eleven children with the barb's reaction first. In the new form, `after` starts as the eight generic rows and gains the charged shot and its reaction, making ten. The builder puts the barb's reaction in front, which gives the same eleven in the same order. Passing those ten rows as `before` today would have put that reaction in eleventh place instead.

For the arrow, take constellation 2 on and a translation table that lacks the name, so the key is shown as it is. The present lines produce "Addtional Exquisite Throw Damage" and then append the suffix, giving "Addtional Exquisite Throw Damage:(14%)". The new call produces the same text, because the suffix is still joined to the finished label and never goes through `env.tr`. I leave the spelling of the key alone, since translation tables are looked up by that exact text.

`normalAttack` becomes shorter. The list returned by `genericRows` can be taken over directly, so the loop that moves its rows out one at a time goes away, together with the comment about how long the temporary lives. `caim` stays a const local, because it is still used twice: once as a row and once as the source of its reaction. The comment above the function says that `vaporizeTile()` does not fit. That stops being true, so the comment has to change with the code.

The effect on callers is nil. The kit table reaches the panels through the function pointers in `KitView`, and the signatures of `normalAttack`, `skill` and `burst` stay as they are. With `yelanc6On` false, the normal attack and skill panels each hold one tile. With it true, each gets the special barb as its second and last tile. Both results match today's, because the flag is still read while the panel is being built.

A test should compare the panels as data, since `PanelItem` exists for that. It should pin the barb tile's eleven children by key and order, and check that the arrow's label ends in ":(14%)" while its vaporize row still comes from the arrow's own values. It should also toggle `yelanc6On` and see the special barb come and go in both panels. These checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -102,42 +102,41 @@
     return {column(std::move(out), FlexStyle{5, Align::Start, Align::Center})};
 }
 
-// An attack's row as a tile head, with rows before its vaporize row.
-PanelItem vaporizeTile(DamageRow own, const S& s, const Env& env, std::vector<DamageRow> before = {}) {
+// What an attack's tile may show beyond the attack and its vaporize row.
+struct TileExtras {
+    std::string_view suffix = {};       // joined to the finished label as it stands, not translated
+    std::vector<DamageRow> after = {};  // rows under the vaporize row, in this order
+};
+
+// An attack as a tile: its own row is the head, and inside its vaporize row comes first.
+PanelItem vaporizeTile(const S& s, const Env& env, const AttackRowSpec& attack, TileExtras extras = {}) {
+    DamageRow own = attackRow(s, env, attack);
+    own.label += extras.suffix;
     // The reaction row is worked out from own, so this has to come before own is moved into the
     // tile on the next line.
-    before.push_back(reactionRow(s, env, own, hydroVaporize()));
-    return tile(std::move(own), std::move(before));
-}
-// Shorthand for an attack that needs no change to its row and no rows ahead of the reaction.
-PanelItem vaporizeTile(const S& s, const Env& env, const AttackRowSpec& attack) {
-    return vaporizeTile(attackRow(s, env, attack), s, env);
-}
-
-// Built in one place because normalAttack() and skill() both show it. It names the same percentage
+    extras.after.insert(extras.after.begin(), reactionRow(s, env, own, hydroVaporize()));
+    return tile(std::move(own), std::move(extras.after));
+}
+
+// Adds the special barb to a panel when constellation 6 is on. normalAttack() and skill() both
+// show it, so the tile and its condition are kept here for the two. It names the same percentage
 // field as the ordinary barb and adds the 156% to the label as text; the numbers come from result
 // fields of its own, so nothing is multiplied here.
-PanelItem specialBarbTile(const S& s, const Env& env) {
-    return vaporizeTile(s, env,
-                        {"spbreakthroughbarb",
-                         "Special Breakthrough Barb Damage",
-                         &S::breakthroughbarbdmgpercent,
-                         {&S::spbreakthroughbarbdmgnc, &S::spbreakthroughbarbdmgexp, &S::spbreakthroughbarbdmgc},
-                         blueBars(),
-                         "% * 156%)"});
+void addSpecialBarb(std::vector<PanelItem>& out, const S& s, const Env& env) {
+    if (!s.yelanc6On) return;
+    out.push_back(vaporizeTile(s, env,
+                               {"spbreakthroughbarb",
+                                "Special Breakthrough Barb Damage",
+                                &S::breakthroughbarbdmgpercent,
+                                {&S::spbreakthroughbarbdmgnc, &S::spbreakthroughbarbdmgexp, &S::spbreakthroughbarbdmgc},
+                                blueBars(),
+                                "% * 156%)"}));
 }
 
 // The barb heads the first tile. Inside come its vaporize row, the generic hits and aimed shot,
-// then the charged shot with its own vaporize row. vaporizeTile() does not fit here, since it puts
-// the reaction last.
+// then the charged shot with its own vaporize row. vaporizeTile() adds the barb's reaction itself,
+// so only the rows under that one are gathered here.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
-    const DamageRow barb =
-        attackRow(s, env,
-                  {"breakthroughbarb",
-                   "Breakthrough Barb Damage",
-                   &S::breakthroughbarbdmgpercent,
-                   {&S::breakthroughbarbdmgnc, &S::breakthroughbarbdmgexp, &S::breakthroughbarbdmgc},
-                   blueBars()});
     // Kept as a const local because it is used twice below: once as a row, and once as the source
     // of its reaction row. Moving it into the list would leave the second use with an emptied row.
     const DamageRow caim = attackRow(s, env,
@@ -146,18 +145,20 @@
                                       &S::yelancaimdmgpercent,
                                       {&S::yelancaimdmgnc, &S::yelancaimdmgexp, &S::yelancaimdmgc},
                                       blueBars()});
-    std::vector<DamageRow> body;
-    body.push_back(reactionRow(s, env, barb, hydroVaporize()));
-    // The list returned by genericRows stays alive until the loop ends, so its rows can be moved
-    // out one by one.
-    for (DamageRow& g : genericRows(s, env, {.hits = 4, .shot = Generic::Aim}, greyBars()))
-        body.push_back(std::move(g));
-    body.push_back(caim);
-    body.push_back(reactionRow(s, env, caim, hydroVaporize()));
+    // The charged shot joins the end of the list that genericRows returns.
+    std::vector<DamageRow> after = genericRows(s, env, {.hits = 4, .shot = Generic::Aim}, greyBars());
+    after.push_back(caim);
+    after.push_back(reactionRow(s, env, caim, hydroVaporize()));
 
     std::vector<PanelItem> out;
-    out.push_back(tile(barb, std::move(body)));
-    if (s.yelanc6On) out.push_back(specialBarbTile(s, env));
+    out.push_back(vaporizeTile(s, env,
+                               {"breakthroughbarb",
+                                "Breakthrough Barb Damage",
+                                &S::breakthroughbarbdmgpercent,
+                                {&S::breakthroughbarbdmgnc, &S::breakthroughbarbdmgexp, &S::breakthroughbarbdmgc},
+                                blueBars()},
+                               {.after = std::move(after)}));
+    addSpecialBarb(out, s, env);
     return out;
 }
 
@@ -170,7 +171,7 @@
                                 &S::lingeringlifelinedmgpercent,
                                 {&S::lingeringlifelinedmgnc, &S::lingeringlifelinedmgexp, &S::lingeringlifelinedmgc},
                                 blueBars()}));
-    if (s.yelanc6On) out.push_back(specialBarbTile(s, env));
+    addSpecialBarb(out, s, env);
     return out;
 }
 
@@ -193,21 +194,16 @@
                                 blueBars(),
                                 "% × 3)"}));
     if (s.yelanc2On) {
-        // A null percentage field marks an attack without a talent multiplier. The row is built
-        // here by hand, not through the spec overload, because its label still has to be changed.
-        DamageRow extra = attackRow(
+        // A null percentage field marks an attack without a talent multiplier. Its label is then
+        // the name alone, and the fixed share of HP follows as a suffix.
+        out.push_back(vaporizeTile(
             s, env,
             {"addtionalexquisitethrow",
              "Addtional Exquisite Throw Damage",
              nullptr,
              {&S::addtionalexquisitethrowdmgnc, &S::addtionalexquisitethrowdmgexp, &S::addtionalexquisitethrowdmgc},
-             blueBars()});
-        // The suffix must go on before the next line moves the row away. It is joined to the
-        // finished label, so it is not looked up for translation here.
-        extra.label += ":(14%)";  // a fixed share of HP, no talent multiplier
-        // This picks the overload that takes a finished row; passing the spec again would build a
-        // fresh row without the suffix.
-        out.push_back(vaporizeTile(std::move(extra), s, env));
+             blueBars()},
+            {.suffix = ":(14%)"}));
     }
     return out;
 }
